The settings write tests check that a script fails when a value cannot be stored, but in two cases they do not check what the failed write leaves behind. With a store that refuses writes, or a disk that cannot take a large text, a damaged or replaced earlier value would go unnoticed as long as the exit code and message were right. Please cover both cases: earlier values must survive, and a key that did not exist must still be absent. Also show that the large text is stored once the disk has room.

The disk test runs a script that stores a 300 KB text under the key `big` while `ulimit -f 200` caps the size of any file the game writes. It then makes three checks: the exit code is 1, the output says that `big` was not stored, and the output carries `disk I/O error (File too large)`. All three are about what the game reports. None of them opens the data folder afterwards to see what the settings store holds.

That leaves a gap, because reporting a failure and leaving the store intact are separate promises. A program could say "was not stored" and still leave a shortened text under the key, or drop the value that was there before. The three present checks would pass in either case. For a player the second outcome is the worse one, since a failed save would then also cost the previous value.

The same question applies to a store that refuses writes. `makeReadOnlySettingsStore` is declared to read through to the store it wraps and to refuse every write with a given reason. The assertion on `writable` shows that an accepted `set-int` arrives as 3, but the opposite case deserves its own test: a wrapped store that already holds values, and scripts that try to change them.

For that case I fill a memory store with `wonCount` 7 and `p1` "Ola", wrap it as read-only and run three one-line scripts on the same engine. The first two aim at the existing keys, and the third at `lostCount`, which the store does not have. Take `set-int wonCount 3`: the run has to give 1 with the reason in its errors, and `GetInt("wonCount")` has to give 7 still. If the write slipped through, the read would give 3 and the test would fail. For `lostCount` I use `HasKey` rather than `GetInt`, because `GetInt` gives its default of 0 for a missing key and would not separate a missing key from a stored zero.

I check all three keys after each script, not just the key that the script names. This costs nothing in a memory store, and it also catches a refused write that disturbs a neighbouring value. The line of the script goes into each message that reads the store, so a failure says which write caused it. The wrapped store is handed over with `std::move`, so I include `<utility>` for it.

For the disk I stay inside the existing test, because the script file and the size limit are already set up there. The first limited run keeps its conditions, a data folder that does not exist beforehand, and its three checks stay as they are. Directly after them I open the store in `data` and expect `HasKey("big")` to be false. Seeding a value before that run would be shorter, but it would give up the case of a fresh folder, so the seeding comes later.

The second step covers the value that must survive. A run without the limit stores `wonCount` 4 and `big` "small", and I make its success an `ASSERT_EQ`, since the rest means little if the seed is missing. Then the large script runs again under the limit. It has to give 1 and say that `big` was not stored. After that, `GetString("big")` has to give "small" and `GetInt("wonCount")` has to give 4. A store that deleted the old row before it failed to write the new one would give an empty string here.

The last step is the control: the same script with no limit. It has to give 0, and the stored text has to be 300000 bytes long. This shows that the script is sound and that the size limit alone made it fail, and it also shows that the folder is still usable after two failed writes. I compare the length instead of the whole text, because a mismatch would otherwise print hundreds of kilobytes into the test output.

The script now runs three times, twice under the limit, so I name the arguments and the shell prefix once as `arguments` and `limit`. Writing them out each time would risk the runs drifting apart, and the control is only worth something if its arguments are identical. Each look into the store opens it in a temporary, which is gone at the end of the statement. The test therefore has no connection of its own open while the next game runs.

These expectations rest on the store writing each value in a transaction, so that a write that fails halfway is never committed. That is probably how the SQLite store treats single values, as its interface promises durability once a write returns successfully. Nothing in the game has to change for this. The comment at the top of the file lists what the tests pin down, so it should also say that a failed write leaves the store as it was.

@@ -1,7 +1,7 @@
 // Settings writes of a script and values of the command line: a value that was not stored
-// fails the script, a number that is not finite is refused, a value repeated in a message is
-// short and escaped, and a game on a data folder that another program holds still runs, with
-// read-only settings, and says so once.
+// fails the script and leaves the store as it was, a number that is not finite is refused, a
+// value repeated in a message is short and escaped, and a game on a data folder that another
+// program holds still runs, with read-only settings, and says so once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "HeadlessRunner.h"
 #include "ScriptParser.h"
@@ -60,6 +61,24 @@
     engine::Engine writable;
     EXPECT_EQ(RunScript(writable, "set-int wonCount 3\nset-string p1 Ala\n").code, 0);
     EXPECT_EQ(writable.settings().GetInt("wonCount"), 3);
+}
+
+// The read-only store reads through to the one it wraps, so these reads show what the refused
+// writes left there: two keys that have a value already, and one that the store does not have.
+// Every key is checked after every script, so a write that disturbs another key shows as well.
+TEST(ScriptStoreWrites, ARefusedValueLeavesTheStoreAsItWas) {
+    auto inner = engine::makeMemorySettingsStore();
+    ASSERT_TRUE(inner->SetInt("wonCount", 7).ok);
+    ASSERT_TRUE(inner->SetString("p1", "Ola").ok);
+    engine::Engine engine(engine::makeReadOnlySettingsStore(std::move(inner), "the disk is full"));
+    for (const char* line : {"set-int wonCount 3\n", "set-string p1 Ala\n", "set-int lostCount 1\n"}) {
+        const ScriptRun run = RunScript(engine, line);
+        EXPECT_EQ(run.code, 1) << line;
+        EXPECT_NE(run.errors.find("was not stored: the disk is full"), std::string::npos) << run.errors;
+        EXPECT_EQ(engine.settings().GetInt("wonCount"), 7) << line;
+        EXPECT_EQ(engine.settings().GetString("p1"), "Ola") << line;
+        EXPECT_FALSE(engine.settings().HasKey("lostCount")) << line;
+    }
 }
 
 #ifdef CHECKERS3D_BINARY
@@ -175,7 +194,9 @@
 TEST_F(GameDataFolder, AWriteTheDiskCannotTakeFailsTheScript) {
     // A file size limit of 100 KiB (200 blocks of 512 bytes; 200 KiB should the shell count
     // kilobytes): the store's log cannot take a 300 KB text.
+    const fs::path data = dir / "data";
     const std::string script = dir.string() + "/big.txt";
+    const std::string arguments = "--script '" + script + "'" + DataDir() + "/data";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -185,11 +206,30 @@
     // The game inherits both the size limit and the ignored SIGXFSZ. By default that signal ends
     // the process; ignored, it lets the write fail with EFBIG, the 'File too large' checked below.
     // The test wrote the script itself, outside the limit.
-    const Outcome o = Game("--script '" + script + "'" + DataDir() + "/data", "trap '' XFSZ; ulimit -f 200;");
+    const std::string limit = "trap '' XFSZ; ulimit -f 200;";
+    const Outcome o = Game(arguments, limit);
     EXPECT_EQ(o.code, 1) << o.output.substr(0, 500);
     EXPECT_NE(o.output.find("set-string: 'big' was not stored: cannot save \"big\""), std::string::npos)
         << o.output.substr(0, 500);
     EXPECT_NE(o.output.find("disk I/O error (File too large)"), std::string::npos) << o.output.substr(0, 500);
+    EXPECT_FALSE(engine::SqliteSettingsStore::open(data)->HasKey("big")) << "no part of the text landed";
+
+    // Values stored earlier, under the same key and under another, outlive the failed write.
+    const Outcome seeds = Game("--script -" + DataDir() + "/data",
+                               "printf 'set-int wonCount 4\\nset-string big small\\n' |");
+    ASSERT_EQ(seeds.code, 0) << seeds.output;
+    const Outcome over = Game(arguments, limit);
+    EXPECT_EQ(over.code, 1) << over.output.substr(0, 500);
+    EXPECT_NE(over.output.find("set-string: 'big' was not stored: "), std::string::npos)
+        << over.output.substr(0, 500);
+    EXPECT_EQ(engine::SqliteSettingsStore::open(data)->GetString("big"), "small");
+    EXPECT_EQ(engine::SqliteSettingsStore::open(data)->GetInt("wonCount"), 4);
+
+    // Without the limit the same script stores the whole text: only the disk stood in its way,
+    // and the folder is still sound after the failures.
+    const Outcome whole = Game(arguments);
+    EXPECT_EQ(whole.code, 0) << whole.output.substr(0, 500);
+    EXPECT_EQ(engine::SqliteSettingsStore::open(data)->GetString("big").size(), 300000u);
 }
 
 #endif
